The logo is laid out for one particular font. On a machine without it, Qt substitutes another font, and if its letters are wider, the end of the name or of the product line is cut off at the right edge of the image. Both lines should stay complete whatever width the substitute has, and a logo whose text already fits should look exactly as it does now.

`logo()` asks for a font family at fixed pixel sizes, 24 for the name and 13 for the product line, and passes each string to `drawText` with a fixed rectangle. The comment above the fonts already admits that Qt picks another font where this one is missing and that the letter widths may then differ, but nothing acts on it. Both rectangles end at x = 256: the first starts at 60 and is 196 wide, the second starts at 61 and is 195 wide. The image is 256 pixels wide, so there is no spare room on the right. `drawText` without `Qt::TextDontClip` also clips to its rectangle, so a line that is too wide loses its last letters. The tool writes both the white and the black logo straight to PNG files, and no error marks a truncated one.

The remedy is to measure the text before drawing it and to reduce the font size until the line fits. I measure with `QPainter::boundingRect`, using the same rectangle, flags and font as the `drawText` call that follows, so the measurement describes what is actually drawn. Setting `Qt::TextDontClip` would not help, because the image ends where the rectangles do. Squeezing the painter horizontally would keep the height but distort the letters, and a smaller size looks more natural. The two lines need the same treatment, so it belongs in one small helper next to the other drawing helpers.

Letter spacing needs care. It is absolute, 1.5 pixels for the name and 4 for the product line, so it would stay put while the glyphs shrink, and the product line would look ever more stretched. I scale it by the same ratio as the pixel size. The loop measures first and shrinks only when the width exceeds the box, so a line that fits, or fills the box exactly, keeps its full size and spacing. It also stops at 1 pixel, because `setPixelSize` does not accept zero.

Take a substitute font in which the name measures 220 pixels at size 24. Today it starts at x = 60 and would need to reach 280, so the last 24 pixels are lost. If the width scales evenly, size 22 still gives about 202, while size 21 gives 192.5, which is within 196. The name is then drawn complete at 21 pixels with a spacing of about 1.3. If the name measures 180 pixels instead, the first check already passes and it is drawn at 24 with a spacing of 1.5, as today.

Each line is fitted separately, so a wide name does not shrink a product line that has room. Only the width is checked; vertical centring in the rectangles stays as it is. A test should pin down that the image remains 256 by 64 and that, with a deliberately wide substitute font, the last letter of each line is complete. With a font that fits, the pixels should match the present ones. Such a test needs a `QGuiApplication` and control over the installed fonts, so comparing against a stored image is only reliable where the fonts are fixed.

@@ -128,6 +128,23 @@
     p.drawRect(QRectF(2, 3, 12, 3.5));
     p.drawRect(QRectF(3, 6.5, 10, 7.5));
     p.drawLine(QPointF(6.5, 9), QPointF(9.5, 9));
+}
+
+// One line of text at the left of `box`, centred vertically. drawText clips to the box, so a line
+// that is too wide is set in a smaller size until it fits; one that fits keeps the size of `font`.
+// The letter spacing has to be absolute and shrinks in step with the letters.
+void fittedText(QPainter& p, QRectF const& box, QFont font, QString const& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int fullSize = font.pixelSize();
+    const qreal fullSpacing = font.letterSpacing();
+    p.setFont(font);
+    // Ends at one pixel, since a font cannot have a pixel size of zero.
+    for (int size = fullSize - 1; size > 0 && p.boundingRect(box, flags, text).width() > box.width(); --size) {
+        font.setPixelSize(size);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * size / fullSize);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
 }
 
 // Every branch paints in units that equal pixels, on a transparent ground. A new icon needs a
@@ -440,20 +457,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 190, 60));
     p.drawEllipse(QPointF(28, 32), 6, 6);
-    // Where this font is missing Qt picks another one, and the letter widths may then differ.
+    // Where this font is missing Qt picks another one, and the letter widths may then differ. Both
+    // boxes end at the right edge of the image, so fittedText() shrinks a line that is too wide.
     // Sizes are in pixels, so the screen's resolution does not change the layout.
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(24);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(name);
     p.setPen(ink);
-    p.drawText(QRectF(60, 8, 196, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AEROVANTA"));
+    fittedText(p, QRectF(60, 8, 196, 30), name, QStringLiteral("AEROVANTA"));
     QFont product(QStringLiteral("DejaVu Sans"));
     product.setPixelSize(13);
     product.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(product);
-    p.drawText(QRectF(61, 36, 195, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CYCLEVANE"));
+    fittedText(p, QRectF(61, 36, 195, 20), product, QStringLiteral("CYCLEVANE"));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
